The line-end check in the settings tests accepts text with a carriage return that no line feed follows, so a settings file written with doubled carriage returns would pass. The check should reject such text, and a hand-written file that already has CRLF line ends should be covered too.

The helper hasOnlyCrLfLineEnds promises by its name that CRLF is the sole line end in the text, but its loop looks only at LF characters. It returns false when an LF stands at index 0 or has no CR before it, and it never asks what follows a CR. The final test for at least one "\r\n" does not help, because one good pair satisfies it. A stray CR therefore goes unnoticed anywhere in the text. This matters because the typical mistake in converting line ends is to put a CR before each LF of text that already has CRLF, which gives "\r\r\n".

Take the text "{\r\r\n}". Under the present loop the single LF at index 3 has a CR at index 2, and the text contains "\r\n", so the helper returns true. With the new condition the CR at index 1 is followed by another CR, so the helper returns false. A CR as the last character is the other edge. I compare i + 1 with text.length() first, so such a CR is rejected without reading past the last character. Plain "{\r\n}" still returns true.

I extend the condition in the helper rather than add a separate search for "\r\r\n" to the tests. That search would miss a lone CR between two members, and the existing callers would gain nothing from it. A CR inside a setting's string should not trip the stricter check, since JSON text carries it as an escape and not as a raw character.

The new case starts from a file with three CRLF line ends and one lone CR after the first member. It first asserts that the helper rejects this text, which pins the helper itself, because the present loop accepts it. After one write, the text must have CRLF line ends alone, theme and accent must still come before contrast, and the folder must hold one file. That last check shows that the CR counted as ordinary white space and the file was not set aside as damaged.

@@ -64,11 +64,13 @@
             return keys;
         }
 
-        // Every LF must follow a CR, and an LF at index 0 fails at once.
+        // CR and LF may stand only as the pair CRLF. An LF with no CR before it fails, and so does
+        // a CR with no LF after it, as a doubled CR would leave.
         static bool hasOnlyCrLfLineEnds (const juce::String& text)
         {
             for (int i = 0; i < text.length(); ++i)
-                if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+                if ((text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+                    || (text[i] == '\r' && (i + 1 == text.length() || text[i + 1] != '\n')))
                     return false;
 
             // Requiring at least one CRLF rejects text with no line ends at all, such as "{}" on
@@ -295,6 +297,21 @@
     EXPECT_TRUE (hasOnlyCrLfLineEnds (fileText())) << fileText();
     EXPECT_EQ (keysInFileOrder(), juce::StringArray ({ "myOwnKey", "accent", "contrast" }));
     EXPECT_EQ (loadUiSettings()["myOwnKey"].size(), 2);
+}
+
+// A hand-written file with CRLF line ends already and one lone CR among them. The write must
+// neither double a CR nor carry the lone one over.
+TEST_F (UiSettingsTest, HandWrittenCrLfFileIsRewrittenWithoutStrayCr)
+{
+    uiSettingsFile().getParentDirectory().createDirectory();
+    const juce::String text = "{\r\n  \"theme\": \"white\",\r  \"accent\": \"sunset\"\r\n}\r\n";
+    ASSERT_TRUE (uiSettingsFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_FALSE (hasOnlyCrLfLineEnds (fileText()));
+
+    ASSERT_EQ (UiSettingWrite::stored, writeUiSetting ("contrast", "high"));
+    EXPECT_TRUE (hasOnlyCrLfLineEnds (fileText())) << fileText();
+    EXPECT_EQ (keysInFileOrder(), juce::StringArray ({ "theme", "accent", "contrast" }));
+    EXPECT_EQ (filesInFolder(), 1) << "read whole, so no kept copy";
 }
 
 TEST_F (UiSettingsTest, AFileThatCannotBeReadIsKeptAsBadBeforeTheNextWrite)
